The list box tests try several options in one setting only, so a fault in another setting would go unnoticed. Scroll bar need is checked only with a header 17 pixels high, and the selected colour only on an even row with alternate colours on.

Please also cover:
- scroll bar need without a header
- a delimiter other than the semicolon
- each kind of grid line by itself, and none
- a selected odd row
- alternate colours switched off again
- a linked ini store that the list is told not to use

The existing checks must all stay.

The tests for this list box mostly set an option once and look at the result. That shows the option does something, but not that its other settings work or that it can be switched off again. What I want is a second or third setting for the options that shape the columns, the row colours, the scroll bars and the stored widths. The control already offers all of these settings, so this is purely test work.

The scroll need table is the clearest case. Its comment says "Header 17, bars 17", and the call passes the literal 17 for both, so no case can vary the header. A list whose header is hidden probably has to ask the same rule with a header height of 0, and nothing in the table covers that. I give `Case` a `Header` member that defaults to 17. The present cases then keep their values and their text, and a new case only has to add a trailing 0.

The figures for the new cases follow from the rule that the items' height is compared with what the header and a horizontal bar leave of the client area. With a client of 100 by 100 and no header, all 100 pixels are free for rows, so a content of 100 by 100 needs no bar. A height of 101 needs the vertical bar, which leaves 83 across. A content width of 83 then still fits, while 84 brings on the horizontal bar too.

The other direction matters just as much. A content width of 101 needs the horizontal bar, which leaves 83 pixels down. Rows of 83 fit exactly and rows of 84 do not. Under the present lines, rows of 84 beside a header of 17 already overflow before any horizontal bar is there, so these two cases show a different boundary. I also print the header height in the failure message, since the content size alone no longer identifies a case.

For the row colours, the present comment claims that the selected row overrides either colour, yet the expected list has its only green entry at row 4. That is an even row, which would have the window colour anyway. A control that painted the alternate colour over a selected odd row would pass. Selecting row 3 closes this: the expected list becomes window, yellow, window, green, window, yellow. It also shows that row 4 gets its normal colour back.

After that I switch alternate colours off while row 3 stays selected. Rows 1 and 5 must return to the window colour and row 3 must stay green. This catches a drawing that consults the alternate line colour without asking whether the option is on.

Three rounds of the same probing loop would be repetitive, so I move the loop into the fixture as `ExpectRowColors`. It takes the expected colours and a short phrase for the failure message, because a failure is now reported at the helper's line and the row number would not say which round failed. The probe stays at x = 150 and eight pixels below the top of the row, so the present check keeps its strength, and its six expected values are the same.

The delimiter gets a test of its own. It starts as a semicolon, and the item "a|b;c|d" is chosen so that both delimiters give a sensible but different answer. With the semicolon, column 1 is "c|d". With the bar it is "b;c". An item that contained just one of the two characters would leave one side of the comparison with a missing column, and I do not want to fix what `GetColumnText` reports for that.

The text query alone is not enough, because the drawing could split the item with a fixed character while `GetColumnText` respects the option. So the second item, "a|b", is probed on the surface. With the semicolon it is a single column and the area from x = 40 on holds no text. After `SetDelimiter('|')` there must be text between 40 and 100, without the items being touched. This also pins down that changing the option repaints the list.

For the grid lines I use a small table with the colours expected for vertical and horizontal probes. The enumeration has four values, and a control that treated any value other than `glNone` as both kinds would look right as long as only `glBoth` is tried. With `glVertical`, x = 39 and x = 99 are red and the last pixel row of an item is window coloured at x = 150. With `glHorizontal` it is the reverse, with blue for the item's last pixel row.

The order of that table is deliberate. `glNone` comes last, directly after `glBoth`, so the lines have to disappear from a list that has just shown them. I also probe x = 39 twenty pixels below the last row, because the area without items is probably painted separately from the items. I leave out the pixel where a vertical and a horizontal line cross, since which colour wins there is not something this test should decide.

The ini store needs the opposite of the present round trip: a link exists, but the list is set to `ioNone`. The store holds "30,50" while the sections are 40 and 60 wide. `Loaded` must leave 40 and 60 alone. To be sure this is not passing because the section or key is wrong, the test then switches to `ioUseLink`, calls `ReadIni` and expects 30 and 50. Back on `ioNone`, it widens the second section to 70 and deletes the list, and the store must still say "30,50".

Both ini tests need the same set-up: a store in memory, the text under "Grid" and "Cols", and the link, section and key on the list. I put this into a fixture function, `LinkStore`, and let the present test call it with its own text "40,60,x,80". The calls and their order are the same as before, so that test still checks exactly what it did. The store belongs to the form, which is what allows reading it after the list is gone.

I considered setting `HeaderVisible` to false on a real list and looking at where the inner list box ends up. I leave that aside, because the exact layout without a header would first have to be confirmed in the control, whereas the scroll rule is stated plainly enough to test. The opening comment of the file gets one more sentence saying which options are tried in several settings, so that the next person adding an option knows the expectation.

@@ -4,7 +4,8 @@
  * which need no window. The others build the control on a form and follow the section widths into
  * the drawing, the virtual width, the outer scroll bars, link hits and the ini store. Widths are
  * loaded from the store in Loaded and written back when the list is destroyed, so those tests call
- * Loaded by hand and delete the list themselves.
+ * Loaded by hand and delete the list themselves. The delimiter, the grid lines, the alternate
+ * colours and the use of the store are each tried in more than one setting.
  */
 #include "controls/edits/ZvListBoxExt.h"
 #include "controls/foundation/ZvIniCtrl.h"
@@ -52,8 +53,9 @@
     struct Case {
         TPoint Client, Content;
         bool Horz, Vert;
+        Integer Header = 17;
     };
-    // Header 17, bars 17; the content height holds the header.
+    // Bars 17; the content height holds the header, which is 17 high unless a case says otherwise.
     for (const Case& c : {
              // A client height of 100 less the header leaves 83 for rows, so 84 needs the vertical
              // bar. That bar in turn leaves 100 - 17 = 83 across, which is why a width of 83 still
@@ -64,10 +66,17 @@
              Case{{100, 100}, {84, 17 + 84}, true, true},  // the vertical bar leaves 83 for 84
              Case{{100, 100}, {101, 17 + 50}, true, false},
              Case{{100, 100}, {101, 17 + 70}, true, true},  // the horizontal bar leaves 66 for 70
+             // Without a header the rows have the whole client height of 100, or 83 above a
+             // horizontal bar.
+             Case{{100, 100}, {100, 100}, false, false, 0},
+             Case{{100, 100}, {83, 101}, false, true, 0},
+             Case{{100, 100}, {84, 101}, true, true, 0},
+             Case{{100, 100}, {101, 83}, true, false, 0},
+             Case{{100, 100}, {101, 84}, true, true, 0},
          }) {
-        const TListBoxExtBars bars = ListBoxExtScrollNeed(c.Client, c.Content, 17, 17);
-        EXPECT_EQ(bars.Horz, c.Horz) << c.Content.X << "," << c.Content.Y;
-        EXPECT_EQ(bars.Vert, c.Vert) << c.Content.X << "," << c.Content.Y;
+        const TListBoxExtBars bars = ListBoxExtScrollNeed(c.Client, c.Content, c.Header, 17);
+        EXPECT_EQ(bars.Horz, c.Horz) << c.Content.X << "," << c.Content.Y << " header " << c.Header;
+        EXPECT_EQ(bars.Vert, c.Vert) << c.Content.X << "," << c.Content.Y << " header " << c.Header;
     }
 }
 
@@ -132,6 +141,25 @@
         const TRect row = Row(Index);
         return Holds(list_->ListBox(), TRect{Left, row.Top, Right, row.Bottom}, clWindowText);
     }
+    // The fill of the rows from 0 on. The probe at x = 150 lies beyond the columns, so the whole
+    // row must be filled.
+    void ExpectRowColors(const std::vector<TColor>& Expected, const char* When)
+    {
+        for (Integer i = 0; i < static_cast<Integer>(Expected.size()); ++i)
+            EXPECT_EQ(Pixel(list_->ListBox(), {150, Row(i).Top + 8}), Rgb(Expected[i])) << When << ", row " << i;
+    }
+    // Links the list to a store in memory that holds Widths under the list's section and key. The
+    // store belongs to the form.
+    TZvIniCtrl* LinkStore(const AnsiString& Widths)
+    {
+        auto* ini = new TZvIniCtrl(form_);
+        ini->SetTarget(itMemIniFile);
+        ini->WriteString("Grid", "Cols", Widths);
+        list_->SetIniLink(ini);
+        list_->SetSection("Grid");
+        list_->SetIniKey("Cols");
+        return ini;
+    }
     TForm* form_ = nullptr;
     TTestListBoxExt* list_ = nullptr;
 };
@@ -176,6 +204,56 @@
     EXPECT_EQ(Pixel(list_->ListBox(), {39, Row(2).Bottom + 20}), Rgb(clRed));
 }
 
+TEST_F(ListBoxExtTest, TheDelimiterDecidesWhereAColumnEnds)
+{
+    NewList();
+    list_->Items()->Add("a|b;c|d");
+    list_->Items()->Add("a|b");
+    Pump();
+    AnsiString text;
+    // A semicolon at first: the bars are plain text then, and row 1 is a single column.
+    EXPECT_EQ(list_->Delimiter(), ';');
+    EXPECT_TRUE(list_->GetColumnText(0, 1, text));
+    EXPECT_EQ(text, "c|d");
+    EXPECT_TRUE(TextIn(1, 0, 40));
+    EXPECT_FALSE(TextIn(1, 40, 200));
+
+    // The items are not touched, yet both the column texts and the drawing are split anew.
+    list_->SetDelimiter('|');
+    Pump();
+    EXPECT_TRUE(list_->GetColumnText(0, 1, text));
+    EXPECT_EQ(text, "b;c");
+    EXPECT_TRUE(list_->GetColumnText(1, 0, text));
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(TextIn(1, 0, 40));
+    EXPECT_TRUE(TextIn(1, 40, 100));
+}
+
+TEST_F(ListBoxExtTest, EachKindOfGridLineByItself)
+{
+    NewList();
+    list_->Items()->Add("a;b");
+    list_->Items()->Add("a;b");
+    list_->SetGridVertColor(clRed);
+    list_->SetGridHorzColor(clBlue);
+    struct Case {
+        TZvLBGridLines Lines;
+        TColor Vert, Horz;
+    };
+    // glNone follows glBoth, so lines that have been drawn must go again.
+    for (const Case& c : {Case{glVertical, clRed, clWindow}, Case{glHorizontal, clWindow, clBlue},
+                          Case{glBoth, clRed, clBlue}, Case{glNone, clWindow, clWindow}}) {
+        list_->SetGridLines(c.Lines);
+        const int kind = static_cast<int>(c.Lines);
+        EXPECT_EQ(Pixel(list_->ListBox(), {39, Row(0).Top + 4}), Rgb(c.Vert)) << kind;
+        EXPECT_EQ(Pixel(list_->ListBox(), {99, Row(1).Top + 4}), Rgb(c.Vert)) << kind;
+        // Below the last item as well.
+        EXPECT_EQ(Pixel(list_->ListBox(), {39, Row(1).Bottom + 20}), Rgb(c.Vert)) << kind;
+        EXPECT_EQ(Pixel(list_->ListBox(), {150, Row(0).Bottom - 1}), Rgb(c.Horz)) << kind;
+        EXPECT_EQ(Pixel(list_->ListBox(), {150, Row(1).Bottom - 1}), Rgb(c.Horz)) << kind;
+    }
+}
+
 TEST_F(ListBoxExtTest, AlternateAndSelectedColours)
 {
     NewList();
@@ -184,11 +262,14 @@
     list_->SetAltLineColor(clYellow);
     list_->SetSelectedColor(clGreen);
     list_->SetItemIndex(4);
-    // Odd rows take the alternate colour, counted from 0, and the selected row 4 overrides either
-    // one. The probe at x = 150 lies beyond the columns, so the whole row must be filled.
-    const std::vector<TColor> expected{clWindow, clYellow, clWindow, clYellow, clGreen, clYellow};
-    for (Integer i = 0; i < 6; ++i)
-        EXPECT_EQ(Pixel(list_->ListBox(), {150, Row(i).Top + 8}), Rgb(expected[i])) << i;
+    // Odd rows take the alternate colour, counted from 0, and the selected row overrides either
+    // one: first the plain row 4, then the alternate row 3.
+    ExpectRowColors({clWindow, clYellow, clWindow, clYellow, clGreen, clYellow}, "even row selected");
+    list_->SetItemIndex(3);
+    ExpectRowColors({clWindow, clYellow, clWindow, clGreen, clWindow, clYellow}, "odd row selected");
+    // Switched off, the odd rows are plain again and the selection stays.
+    list_->SetAlternateColors(false);
+    ExpectRowColors({clWindow, clWindow, clWindow, clGreen, clWindow, clWindow}, "alternate colours off");
 }
 
 TEST_F(ListBoxExtTest, VirtualWidthAndScrolling)
@@ -272,12 +353,7 @@
     // memory.
     delete dropped;  // a freed store is let go
     EXPECT_EQ(list_->IniLink(), nullptr);
-    auto* ini = new TZvIniCtrl(form_);
-    ini->SetTarget(itMemIniFile);
-    ini->WriteString("Grid", "Cols", "40,60,x,80");
-    list_->SetIniLink(ini);
-    list_->SetSection("Grid");
-    list_->SetIniKey("Cols");
+    TZvIniCtrl* ini = LinkStore("40,60,x,80");
     // Cut down to a single section of another width, so that both widths, and the second section
     // itself, can only come from the store.
     list_->HeaderSections()->Clear();
@@ -303,6 +379,28 @@
     // text can still be read from it.
     delete list_;
     EXPECT_EQ(ini->ReadString("Grid", "Cols", ""), "40,70");
+}
+
+TEST_F(ListBoxExtTest, ALinkedStoreIsLeftAloneWhileTheListUsesNone)
+{
+    NewList();
+    list_->SetIniUse(ioUseLink);
+    TZvIniCtrl* ini = LinkStore("30,50");
+    list_->SetIniUse(ioNone);
+    list_->Loaded();
+    EXPECT_EQ(list_->HeaderSections()->Items(0)->Width(), 40);
+    EXPECT_EQ(list_->HeaderSections()->Items(1)->Width(), 60);
+    // The same store is read once the list may use it, so it was the setting that held it back.
+    list_->SetIniUse(ioUseLink);
+    list_->ReadIni();
+    EXPECT_EQ(list_->HeaderSections()->Items(0)->Width(), 30);
+    EXPECT_EQ(list_->HeaderSections()->Items(1)->Width(), 50);
+
+    // Nor does destruction write the changed width.
+    list_->SetIniUse(ioNone);
+    list_->HeaderSections()->Items(1)->SetWidth(70);
+    delete list_;
+    EXPECT_EQ(ini->ReadString("Grid", "Cols", ""), "30,50");
 }
 
 TEST_F(ListBoxExtTest, AnIniControlAddedToTheFormBecomesTheLinkOfAListWithout)
